programScan is meant to vet a record before it touches the scanner, but some hopeless records still get through. A pixelDivisor other than 1, 2 or 4, an xDpi of 0, or a line time and yDpi that the motor cannot follow fails only after registers have been written and the previous scan's state has been replaced. Please have programScan refuse such records up front, leaving the chip and the stored scan state as they were. Records that work today, including reuseSetup, noMotor and fixedMotorSpeed ones, must program exactly as before.

recordAcceptable exists so that a bad record is turned away before anything is written, yet it covers only part of what can be known from the record. It checks pixelsPerSegment, the sample size and the 24-bit limits of the exposures, among others. It says nothing about pixelDivisor, xDpi or the speed the motor would need. Those faults surface later, inside the setters that programScan calls one after another.

By then the damage is done. Just before setLineAverage, programScan has already reset gFeederState and called freeLineRing, and the motion code runs later still. A refusal there returns false, but the chip is left partly programmed and the module's scan state describes a scan that never came into being. A later reuseSetup record would then re-arm that mixture instead of the last good set-up.

Two of the missing checks are plain field tests. loadSensorSet accepts only the divisors 1, 2 and 4, and setDpiFactor answers false when the resolution is 0, so such records can never succeed. Testing both fields at the start of the geometry checks changes only when the refusal comes, not the answer. The test has to sit after the reuseSetup shortcut, because a re-arm record does not need valid geometry and must still be accepted.

The motor has a limit at each end. chooseStepTimerScale cannot time a full step of 32 x 65536 ticks or more, which is 2,097,152. At the other end, loadScanSlope refuses a target speed above the last entry of the profile that slopeTableForSpeed picks. Both the step length and the speed follow from the record and the tick, so recordAcceptable can work them out before the first write.

The risk in checking early is that the check and the programming drift apart. I therefore don't want a second copy of the step arithmetic in recordAcceptable. I move the computation out of programMotionWithMotor into fullStepTicks, and the speed expression into scanMotorSpeed, and call both from the two sides. The float operations keep their order, so an accepted record gets the same stepTicks and speed as today. An approximate limit on lineTimeMs alone would be shorter, but it would be wrong, since yDpi, the sub-lines and the line average all scale the step.

The line average needs care because the motion code reads gChipState.lineAverageFactor, which at vetting time probably still belongs to the previous scan. The factor has to come from the record: the count that programScan hands to setLineAverage, plus 1. That count is capped at 31, so I put the cap into lineAverageCount and use it in both places. Without the cap, a gray record at yDpi 600 with lineAverage 200 and 40,000 line ticks would appear to need 8,040,000 ticks per step and be refused, whereas the real factor 32 gives 1,280,000, which fits.

Take a colour record with a 100 ms line, yDpi 1200, lineAverage 0 and a 0.25 us tick. The line is 400,000 ticks, which fits 24 bits. Half a line per inch-step ratio gives 800,000 ticks per sub-line, and three sub-lines make 2,400,000. Today recordAcceptable lets this through and chooseStepTimerScale refuses it in the middle of the motion set-up. With the new check 2,400,000 is over the limit, and programScan answers false before its first write.

At the fast end, a gray record with a 0.1 ms line and yDpi 200 has 400 line ticks and 133 ticks per step. That asks for about 30,075 full steps per second, while the fast profile ends at 9019. Today the refusal comes from loadScanSlope, after the step types and the timer multiplier have been set. With fixedMotorSpeed 1 the same record runs at 464.9 and must stay acceptable, which is why the check goes through scanMotorSpeed. The step length limit still applies to a fixed-speed record, because chooseStepTimerScale runs for it too.

A noMotor record skips the motor check entirely, since it never reaches programMotionWithMotor and may carry any yDpi. I also don't refuse yDpi 0 as such: with a computed speed it gives a step of 0 ticks and an infinite speed, which the profile comparison rejects, but with fixedMotorSpeed 1 it passes today and should go on passing. The refusals in the setters stay where they are, because they also answer for failed writes.

Tests should program a good record, then try pixelDivisor 3, xDpi 0 and the two motor examples, and expect false with no register written and gSubLinesPerLine and gRawLineBytes unchanged. Around the timer limit, a gray record at yDpi 600 gives 2,096,000 ticks for a 524 ms line, which passes this check, and 2,100,000 for 525 ms, which does not. The slow and fast records should also be tried with noMotor set, and the fast one with fixedMotorSpeed 1, to show that neither is refused by the new check. A re-arm record with pixelDivisor 0 should still be accepted.

@@ -95,6 +95,49 @@
     return e;
 }
 
+// chooseStepTimerScale cannot time a full step of this many ticks or more.
+constexpr uint32_t kStepTicksLimit = 32 * 65536;
+
+// The line-average count that goes to the chip; lineAverageFactor is this plus 1.
+uint8_t lineAverageCount(const ScanParameterRecord& r)
+{
+    return std::min<uint8_t>(r.lineAverage, 31);
+}
+
+// One full step in ticks: yDpi / gMotorStepsPerInch lines of subLines
+// sub-lines, each lineTicks x averageFactor long.
+uint32_t fullStepTicks(uint32_t yDpi, uint32_t subLines, uint32_t lineTicks, uint32_t averageFactor)
+{
+    const float linesPerStep = resolutionRatio(float(gMotorStepsPerInch), yDpi);
+    const float subLineTicks = float(lineTicks) * float(averageFactor);
+    // For example, yDpi 1200 at 600 steps per inch gives linesPerStep 0.5. A colour scan with
+    // 10,000-tick sub-lines and factor 1 then has 3 x 20,000 = 60,000 ticks per step.
+    const uint64_t ticks =
+        uint64_t(subLines) *
+        saturatingTruncate(subLineTicks / linesPerStep, std::numeric_limits<uint32_t>::max());
+    return uint32_t(std::min<uint64_t>(ticks, std::numeric_limits<uint32_t>::max()));
+}
+
+// The scan speed is the tick rate over ticks per step, in full steps per second; for example,
+// tickUs 1 and 60,000 ticks give about 16.7.
+float scanMotorSpeed(const ScanParameterRecord& r, uint32_t stepTicks, float tickUs)
+{
+    return r.fixedMotorSpeed == 1 ? kFixedMotorSpeed : 1000000.0f / tickUs / float(stepTicks);
+}
+
+// Whether the step timer and the speed profile reach the motion that the record asks for.
+bool motorCanFollow(const ScanParameterRecord& r, uint32_t subLines, float tickUs)
+{
+    // gChipState.lineAverageFactor still belongs to the previous scan here.
+    const uint32_t stepTicks = fullStepTicks(r.yDpi, subLines, msToTicks(r.lineTimeMs, tickUs),
+                                             lineAverageCount(r) + 1u);
+    if (stepTicks >= kStepTicksLimit)
+        return false;
+    const float speed = scanMotorSpeed(r, stepTicks, tickUs);
+    const SlopeTable& profile = slopeTableForSpeed(speed);
+    return speed <= profile.entries[profile.entryCount - 1];
+}
+
 // Checks made before anything is written.
 bool recordAcceptable(const ScanParameterRecord& r, float tickUs)
 {
@@ -108,6 +151,9 @@
         return false;
     if (r.reuseSetup)
         return true;
+    // loadSensorSet has no set for another divisor, and setDpiFactor refuses a resolution of 0.
+    if ((r.pixelDivisor != 1 && r.pixelDivisor != 2 && r.pixelDivisor != 4) || r.xDpi == 0)
+        return false;
     if (r.pixelsPerSegment <= 0 || (r.bitsPerSample != 8 && r.bitsPerSample != 16))
         return false;
     const uint32_t subLines = r.colourMode == 0 ? 3 : 1;
@@ -119,7 +165,9 @@
     if (rawLineBytesFor(r.pixelsPerSegment, subLines, r.bitsPerSample) == 0)
         return false;
     const ExposureTicks e = exposureRegisters(r, tickUs);
-    return e.reg8A <= kMax24Bit && e.reg8D <= kMax24Bit && e.reg90 <= kMax24Bit;
+    if (e.reg8A > kMax24Bit || e.reg8D > kMax24Bit || e.reg90 > kMax24Bit)
+        return false;
+    return r.noMotor != 0 || motorCanFollow(r, subLines, tickUs);
 }
 
 bool programExposures(const ScanParameterRecord& r)
@@ -158,27 +206,14 @@
     if (!setScanStepType(gMotorStepType) || !setFeedStepType(gFeedStepType))
         return false;
 
-    // One full step in ticks: yDpi / gMotorStepsPerInch lines of
-    // gSubLinesPerLine sub-lines, each gLineTicks x lineAverageFactor long.
-    const float linesPerStep = resolutionRatio(float(gMotorStepsPerInch), r.yDpi);
-    const float subLineTicks = float(gLineTicks) * float(gChipState.lineAverageFactor);
-    // For example, yDpi 1200 at 600 steps per inch gives linesPerStep 0.5. A colour scan with
-    // 10,000-tick sub-lines and factor 1 then has 3 x 20,000 = 60,000 ticks per step.
-    const uint64_t stepTicks64 =
-        uint64_t(gSubLinesPerLine) *
-        saturatingTruncate(subLineTicks / linesPerStep, std::numeric_limits<uint32_t>::max());
     const uint32_t stepTicks =
-        uint32_t(std::min<uint64_t>(stepTicks64, std::numeric_limits<uint32_t>::max()));
+        fullStepTicks(r.yDpi, gSubLinesPerLine, gLineTicks, gChipState.lineAverageFactor);
     // If chooseStepTimerScale refuses the step length, programming ends before any slope table is
     // loaded.
     if (!chooseStepTimerScale(stepTicks))
         return false;
 
-    // The speed is the tick rate over ticks per step, in full steps per second; for example,
-    // tickUs 1 and 60,000 ticks give about 16.7.
-    const float speed = r.fixedMotorSpeed == 1
-                            ? kFixedMotorSpeed
-                            : 1000000.0f / gChipState.tickUs / float(stepTicks);
+    const float speed = scanMotorSpeed(r, stepTicks, gChipState.tickUs);
     const SlopeTable& scanProfile = slopeTableForSpeed(speed);
     uint32_t entries = 0;
     // Both slope loads receive the same entries variable, the scan table first and the feed table
@@ -254,7 +289,7 @@
     gFeederState = FeederState{};
     freeLineRing();
 
-    if (!setLineAverage(std::min<uint8_t>(r.lineAverage, 31)))
+    if (!setLineAverage(lineAverageCount(r)))
         return false;
     if (!setReg02Bit6(r.register02Bit6Select != 1))
         return false;
